The ribbon redraw tests check a failing ribbon only when it is the compose one, and a missing ribbon only when both are missing. A redraw that gives up at the main window's ribbon would leave the merge button with a stale label, unnoticed. Please cover a failing main-window ribbon, and each ribbon missing while the other is present, checking that the remaining ribbon is redrawn.

The comment at the top of these tests says that `RibbonsInvalidate` skips a ribbon that is not handed over yet and one that fails. The checks hold only part of that promise. The missing case runs with `gRibbonCompose` set to `nullptr` while `gRibbonExplorer` is absent too, since it is put back from `saved` only afterwards. That case can therefore show only that nothing is thrown. The failing case puts `broken` in `gRibbonCompose` and then looks at `cmdDraftSend` in the main window.

What is missing is the mirror image. Suppose a redraw takes the main window's ribbon first and leaves at the first error, swallowing it. With `broken` as the compose ribbon, `cmdDraftSend` is redrawn before the failure, so the present checks are satisfied. With `broken` as the main window's ribbon, the compose ribbon is never asked again. The person then sees "&Corvane" on an e-mail whose wizard is waiting, where the button should read "Resume &Corvane". An early return on a null ribbon has the same effect, and the both-missing case cannot reveal it.

I write two separate tests and leave the present one with its checks as they are. Folding the new cases into it would mean resetting the wizard state and the folder several times in one body, and a failure would say less about which ribbon was lost. `BrokenRibbon` already counts its calls and serves for either global, so it needs no change. I only put a short comment before the failing half of the present test, so that a reader sees which ribbon fails there, and I extend the opening comment to say that the other ribbon is still redrawn.

In the first new test both ribbons are asked once, giving "&Corvane" and a hidden `cmdDraftSend`. With `gRibbonExplorer` set to `nullptr` and the wizard loaded on the window's e-mail, a redraw must give "Resume &Corvane". Then `gRibbonExplorer` comes back, `gRibbonCompose` becomes `nullptr`, the main window goes to Drafts, and a redraw must make `cmdDraftSend` visible. In the second test `gRibbonExplorer` is `broken`: the redraw must not throw, `broken->calls` must be 1, and the label must again be "Resume &Corvane". The count matters because it shows that the failing ribbon was really tried and not simply passed over.

Asking for the controls before changing any state is essential. A ribbon keeps its answers until it is invalidated, so the first question fixes the old label, and the new label can then come only from the redraw. It also makes sure that both ribbon objects have been handed over before I copy the globals, which the first test asserts. I expect these cases to pass with the program as it is, because they follow the documented skipping, but the body of `RibbonsInvalidate` still has to be checked for that.

@@ -1,5 +1,6 @@
 // Redrawing the ribbons: RibbonsInvalidate makes both ribbons ask their
-// callbacks again, skips a ribbon not handed over yet and one that fails;
+// callbacks again, skips a ribbon not handed over yet and one that fails,
+// and still redraws the other, whichever of the two is skipped;
 // activating a wrapped compose window redraws them, so the merge button
 // follows the wizard.
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
   common::Globals().gRibbonCompose = nullptr;
   EXPECT_NO_THROW(RibbonsInvalidate());
 
+  // The compose ribbon fails; the main window's is still redrawn.
   common::Globals().gRibbonExplorer = saved.gRibbonExplorer;
   auto broken = std::make_shared<BrokenRibbon>();
   common::Globals().gRibbonCompose = broken;
@@ -61,6 +63,38 @@
   EXPECT_NO_THROW(RibbonsInvalidate());
   EXPECT_EQ(broken->calls, 1);
   EXPECT_TRUE(ControlOf(explorer_, "cmdDraftSend").visible);
+}
+
+TEST_F(RibbonRedrawTest, TheOnlyRibbonHandedOverIsRedrawn) {
+  auto window = Compose(true, true);
+  EXPECT_EQ(ControlOf(window.inspector, "cmdCorvane").label, "&Corvane");
+  EXPECT_FALSE(ControlOf(explorer_, "cmdDraftSend").visible);
+  const common::AppGlobals saved = common::Globals();
+  ASSERT_TRUE(saved.gRibbonCompose && saved.gRibbonExplorer);
+
+  common::Globals().gRibbonExplorer = nullptr;
+  common::Globals().gWizardLoaded = true;
+  common::Globals().gWizardLoadedOnInsptEID = window.mail->EntryID();
+  EXPECT_NO_THROW(RibbonsInvalidate());
+  EXPECT_EQ(ControlOf(window.inspector, "cmdCorvane").label, "Resume &Corvane");
+
+  common::Globals().gRibbonExplorer = saved.gRibbonExplorer;
+  common::Globals().gRibbonCompose = nullptr;
+  explorer_->SetCurrentFolder(Default(outlook::OlDefaultFolders::olFolderDrafts));
+  EXPECT_NO_THROW(RibbonsInvalidate());
+  EXPECT_TRUE(ControlOf(explorer_, "cmdDraftSend").visible);
+}
+
+TEST_F(RibbonRedrawTest, AFailingMainWindowRibbonLeavesTheComposeRibbonRedrawn) {
+  auto window = Compose(true, true);
+  EXPECT_EQ(ControlOf(window.inspector, "cmdCorvane").label, "&Corvane");
+  auto broken = std::make_shared<BrokenRibbon>();
+  common::Globals().gRibbonExplorer = broken;
+  common::Globals().gWizardLoaded = true;
+  common::Globals().gWizardLoadedOnInsptEID = window.mail->EntryID();
+  EXPECT_NO_THROW(RibbonsInvalidate());
+  EXPECT_EQ(broken->calls, 1);
+  EXPECT_EQ(ControlOf(window.inspector, "cmdCorvane").label, "Resume &Corvane");
 }
 
 // The person leaves the wizard to edit e-mail A and comes back to its
